A date-time that a script hands over as a dataset value can arrive as a different time. In a zone with summer time, a summer date comes out an hour late, and a time of day before 30 December 1899 is counted in the wrong direction. The converted value should carry the date and time of day that the script's number stands for, because a shifted value is stored wrongly or misses its row in a search.

The DateTime case of toVariant multiplies the day count by 86400000, rounds it and passes it to addMSecs on dataValuesEpoch, which is a local QDateTime at midnight on 30 December 1899. On a local QDateTime, addMSecs adds elapsed time, not wall-clock time. Whenever the zone's UTC offset on the target date differs from its offset at the epoch, the difference appears in the result. A script's number has no zone, since its fraction is simply the time of day.

Take a zone that is one hour ahead of UTC at the epoch and two hours ahead in summer. The value 45474.5 means noon on 1 July 2024, but the present line yields 13:00. A plain date such as 45474 becomes 01:00 on that day. Locate takes its key values from the script, so a date key like that probably finds no row. With the new lines, 45474.5 gives day 45474 and 43200000 ms, hence 12:00 whatever the offset is.

The same expression also mishandles negative numbers. In the TDateTime convention of OxalScriptDate, the time before 30 December 1899 counts away from zero, so -1.25 is 29 December 1899 at 06:00. The present line goes back 108000000 ms and lands on 28 December at 18:00. I therefore split the number into a day, truncated towards zero, and the absolute value of the remaining fraction. For -1.25 this gives day -1 and 21600000 ms, which is the right moment. Both faults come from treating the number as one span of time, so one split cures both.

Keeping the epoch in UTC and relabelling the sum as local time would cure only the offset, not the negative fractions. The decodeDate and decodeTime functions of OxalScriptDate are another option, but I would have to check how each rounds a fraction just short of midnight, because the date and the time must agree there. Doing the split here keeps the rounding to whole milliseconds in one place. If the fraction rounds up to OxalMSecsPerDay, the day goes up by one and the time becomes zero, which also holds for negative numbers. A result at midnight goes through startOfDay, because some zones skip midnight on a changeover day. Any other time inside a skipped hour is left to QDateTime, since no such local time exists.

The result remains a local QDateTime, but callers get different times for the affected values. Tests should set a zone with summer time and pin 45474.5 to noon and 45474 to midnight, along with 1.5 as noon on 31 December 1899. They should also cover -1.25 and a fraction that rounds up to the next day. A round trip through fromVariant is worth adding; fromQDateTime probably follows the same convention for negative days, but that still has to be checked.

@@ -28,8 +28,29 @@
 // The error an event handler raised inside the operation now running.
 thread_local TDataValuesError dataValuesPending;
 
-// Day 0 of a script's date, at local midnight.
-const QDateTime dataValuesEpoch(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of a script's date.
+const QDate dataValuesEpoch(1899, 12, 30);
+
+// The local date and time of day that a script's date stands for. The day and the time are set
+// apart from each other: milliseconds added to a local epoch would shift the time by whatever the
+// zone's offset has changed since 1899, summer time included.
+QDateTime dataValuesDateTime(double days)
+{
+    // The fraction is the time of day on either side of day 0: 1.5 is noon on 31 December 1899,
+    // and -1.25 is 06:00 on 29 December 1899.
+    qint64 day = qint64(days);
+    qint64 msecs = qRound64(qAbs(days - double(day)) * double(OxalMSecsPerDay));
+    // A time that rounds up to 24:00 is midnight of the following day.
+    if (msecs >= OxalMSecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    const QDate date = dataValuesEpoch.addDays(day);
+    // Some zones skip midnight when summer time begins; startOfDay gives the first valid moment.
+    if (msecs == 0)
+        return date.startOfDay();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
 
 } // namespace
 
@@ -97,9 +118,8 @@
     case TOxalScriptValue::Kind::Boolean: return QVariant(value.flag());
     case TOxalScriptValue::Kind::String: return QVariant(value.text());
     case TOxalScriptValue::Kind::DateTime:
-        // The days are rounded to whole milliseconds: 1.5 becomes 129600000 ms, which is noon on
-        // 31 December 1899.
-        return QVariant(dataValuesEpoch.addMSecs(qRound64(value.real() * 86400000.0)));
+        // The time of day is rounded to whole milliseconds.
+        return QVariant(dataValuesDateTime(value.real()));
     case TOxalScriptValue::Kind::Array: {
         QVariantList items;
         for (const TOxalScriptValue &item : value.arrayData()->items)
